The unzip tests that run with recording callbacks never hand the layer a service callback, so its promise to announce an entry beforehand and to stop on a non-zero answer goes unchecked there. Cover it: which entries are announced, with what sizes, what code comes back, and which files exist after a stop at the first, second or third entry, or after no stop.

`Rozbalit` builds its `USERFUNCTION` with `Tisk` and `Nahradit` and passes `nullptr` for the rest, including the last slot, `ServCallBk`. The interface describes that callback as called before each entry with its name and size, and says a non-zero answer stops the operation with `IZ_CTRLC`. With the slot empty, a test that goes through this helper cannot notice if the layer skips an announcement, ignores the answer or returns the wrong code. This matters because a caller relies on the callback to interrupt a long unpack, and it has to know what is on disk afterwards.

I want the service callback to work like the two existing ones: it writes what it saw into `z`, and the test scripts its behaviour there. `Sluzba` therefore appends the name and size to `z.sluzby` and answers 1 when the number of calls reaches `z.zastavitU`, otherwise 0. A queue of answers like `odpovediNahrazeni` would also work, but the only decision here is where to stop, and a single call number says that more directly. I register the callback in `Rozbalit` for every caller instead of adding a parameter. `zastavitU` defaults to 0, which the call count can never equal because the entry is recorded before the comparison, so a test that does not set it always gets the answer 0 and is not stopped.

Take an archive with `1.txt`, `2.txt` and `3.txt`, holding one, two and three bytes. Today `Rozbalit` has no way to interrupt this, so all three files should be unpacked and the result should be `PK_OK`. With `zastavitU` set to 2, the callback should record `1.txt` with size 1 and `2.txt` with size 2, the result should be `IZ_CTRLC`, and the folder should hold `1.txt` alone. With `zastavitU` set to 0, all three entries are recorded, all three files exist and the result is still `PK_OK`.

The boundaries are the interesting part, so the test covers a stop at each position. Stopping at the first entry must leave the folder empty, which shows that the question comes before the write. Stopping at the last must leave two files, so the final entry gets no special treatment. Comparing the whole folder listing also catches a leftover temporary file. Each round starts from a fresh `Zaznamy` and its own target folder, so neither earlier records nor earlier files can hide a mistake.

The interface says only "size" for this callback, without stating whether it means the compressed or the uncompressed one. I store the entries without compression, which makes the two equal, so the test does not commit to a reading the contract leaves open. The different lengths still reveal a size reported for the wrong entry. The comment above `Zaznamy` mentions scripted answers for the replace callback alone, so it has to cover the service callback too.

@@ -73,12 +73,23 @@
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
-// What the recording unzip callbacks saw, and the replace callback's scripted answers.
+// Entries announced to the service callback: name and size.
+using Ohlasene = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What the recording unzip callbacks saw, and the scripted answers of the replace and
+// service callbacks.
 struct Zaznamy {
   std::string tisk;
   Jmena nahrazeni;                    // paths the replace callback was asked about
   std::deque<int> odpovediNahrazeni;  // IDM_REPLACE_NO when none is left
+  Ohlasene sluzby;
+  std::size_t zastavitU = 0;  // the service call (from 1) that answers "stop"; 0: none
 } z;
+
+int Sluzba(const char* jmeno, std::uint64_t velikost) {
+  z.sluzby.emplace_back(jmeno, velikost);
+  return z.sluzby.size() == z.zastavitU ? 1 : 0;
+}
 
 int Tisk(char* buf, unsigned long n) {
   z.tisk.append(buf, n);
@@ -129,7 +140,7 @@
     d.Zip = archiv.c_str();
     d.ExtractDir = cil.c_str();
     const char* nic[] = {nullptr};
-    USERFUNCTION f{Tisk, nullptr, Nahradit, nullptr, nullptr, nullptr};
+    USERFUNCTION f{Tisk, nullptr, Nahradit, nullptr, nullptr, Sluzba};
     return Wiz_SingleEntryUnzip(0, nic, 0, nic, &d, &f);
   }
 
@@ -229,6 +240,26 @@
   }
 }
 
+TEST_F(Zip32, ServiceCallbackIsToldOfEachEntryAndCanStopBeforeIt) {
+  // Stored, so that the compressed and the uncompressed size are the same.
+  VytvoritArchiv(sb / "a.zip", {{.jmeno = "1.txt", .obsah = "a", .ulozit = true},
+                                {.jmeno = "2.txt", .obsah = "bb", .ulozit = true},
+                                {.jmeno = "3.txt", .obsah = "ccc", .ulozit = true}});
+  const Ohlasene polozky = {{"1.txt", 1}, {"2.txt", 2}, {"3.txt", 3}};
+  const Jmena jmena = {"1.txt", "2.txt", "3.txt"};
+  for (std::size_t u = 0; u <= 3; ++u) {
+    SCOPED_TRACE(u);
+    z = Zaznamy{};
+    z.zastavitU = u;
+    std::string cil = sb.Vytvorit("cil" + std::to_string(u));
+    EXPECT_EQ(Rozbalit(sb / "a.zip", cil), u == 0 ? PK_OK : IZ_CTRLC);
+    // The entry it stops at is announced but not written.
+    std::size_t ohlaseno = u == 0 ? 3 : u, zapsano = u == 0 ? 3 : u - 1;
+    EXPECT_EQ(z.sluzby, Ohlasene(polozky.begin(), polozky.begin() + ohlaseno));
+    EXPECT_EQ(Obsah(cil), Jmena(jmena.begin(), jmena.begin() + zapsano));
+  }
+}
+
 TEST_F(Zip32, DamagedEntryLeavesTheOldFileAndNoTemporaryFile) {
   std::string archiv = sb / "a.zip", cil = sb.Vytvorit("cil");
   VytvoritArchiv(archiv, {{.jmeno = "a.txt", .obsah = "OBSAH-KTERY-SE-POKAZI", .ulozit = true},
